Hidden rows and columns do not reliably stay hidden when the grid sizes itself. Hiding the stretch column is undone by the next width calculation, and it overwrites the column's minimum width. `SetDefaultRowHeight` brings hidden rows back, and `adjustColumnSize` can reveal a hidden first scrolling column. Hidden rows also add to an auto-sized grid's height and widen fitted columns.

In these cases hidden rows and columns should stay hidden, and hidden rows should not affect the fitted sizes. A row limit should count shown rows only. The stretch calculation itself must never hide its column, even with a negative minimum.

The grid base marks a hidden row or column with a size of -1, and its declaration says that such a row or column takes no room. The sizing code here follows that rule in some places and ignores it in others. The failures share one cause: a size is written or added up without asking whether the row or column is hidden.

The stretch column is the clearest case. `recalcAlignColSize` returns early only when `align_col_` is not a valid column. Otherwise it computes what the other columns leave and writes it whenever it differs from the current width. Take a width of 500, three columns, lines of 1 and other widths of 100 and 150. The result is 247, and since 247 differs from -1, a hidden stretch column is opened again. The comment in `setColWidths` says that a width change can set off a recalculation, so hiding the column is probably undone within the same call.

The fix is to return from `recalcAlignColSize` when the stretch column is hidden. `align_clamped_` has just been reset to false at that point, which is right because no column is being held at its minimum. In the example the column stays at -1 and the other two keep 100 and 150. I leave the arithmetic for hidden columns among the others alone. The comment there says on purpose that their line is still subtracted, and changing that would shift widths nobody has asked about.

That early return creates a trap I have to close. Today, if `align_col_min_width_` is negative, the computed width can itself come out as -1, which is the hidden mark. With a minimum of -1 and no space left, `w` becomes -1. At present a later calculation with more space can widen the column again, but with the new return it would stay hidden for good. I therefore take the minimum as at least 0, so the calculation cannot hide the column. A width of 0 does not count as hidden, and the column can grow again with the window.

`setColWidths` is where a negative minimum most easily comes from. For the stretch column it stores the given width as the minimum, even when that width is -1. Suppose the minimum is 80 and a caller hides the column: the 80 is lost and `AlignColMinWidth` reads -1 afterwards. I store the minimum only for widths that are not hidden, so the 80 survives. Showing the column again through `setColWidths` with 100 still sets the minimum to 100, as it does now, and the stretch calculation takes over from there.

An alternative would be to have `setColWidths` clear `align_col_` when the stretch column is hidden. That would lose which column is meant to stretch, and the caller would have to set it again after showing the column. Keeping the number and letting the calculation respect the hidden width is simpler. It also covers `setAlignColNumber` being given a column that is already hidden: that column now becomes the stretch column without being revealed.

Rows have the matching problem in `SetDefaultRowHeight`. The base class documents that setting a default also gives it to every row, hidden ones included. If the default is 24, the measured height is 20 and row 5 is at -1, row 5 ends up at 20 and appears. The main window calls `SetDefaultRowHeight` on its grids, so this can happen well after an application has hidden rows.

I cannot change the base class's rule from here, and other callers may depend on it. So I collect the hidden rows first, set the default, and then put those rows back to -1. The second loop runs inside a `Measuring` scope so that the individual height changes do not each set off a refresh. After the scope ends, the scroll bars and the picture are refreshed once. A grid without hidden rows returns right after `setDefaultRowHeight`, so it takes the same step as today apart from one scan over the heights.

For an auto-sized grid, `checkAllRowsHeight` adds the return value of `UpdateRowHeight`. For a hidden row that value is probably the measured height and not -1, because the function leaves such a row hidden while still working out a height. With three shown rows of 20, one hidden row that also measures 20, and a line of 1, the sum is 84 and the grid becomes 86 high. The shown rows need only 63, which gives 65, so an empty strip of 21 pixels remains at the bottom.

I keep the call to `UpdateRowHeight` and read `RowHeights` afterwards for the sum. I considered returning -1 from `UpdateRowHeight` for hidden rows, but it is a public function and its result may be used elsewhere. Reading the stored height is also more exact, since it is the height the row really has once the update is over. The comment beside the -1 for an invalid row says that `checkAllRowsHeight` relies on that value, which stops being true, so I reword it.

Fitting a column has two gaps. `getCellsMaxWidth` measures rows without checking their height, so a hidden row with a text of 300 keeps the column about 300 wide even when the widest shown text is 80. I skip hidden rows there. I also let `row_limit` count only the rows that are measured. If hidden rows used up the limit, a column whose first rows are hidden could shrink to the minimum although longer texts are on screen. A limit of 0 still means no limit, fixed rows still count, and a negative limit still measures nothing.

`adjustColumnSize` asks `getNearestVisibleColumn` for its target, and that function may stop at the first scrolling column even when it is hidden. The fitted width is then written to it and the column appears. The input code passes `cell.col - 1`, so with one fixed column and column 1 hidden, the edge in front of column 2 leads there. I add a check on the target's width and return. I leave `getNearestVisibleColumn` as it is, because its result is public and the decision not to fit belongs to the function that writes the width.

The same question now comes up in several functions, so I put the -1 and the test for it into the file's anonymous namespace. The test is `size < 0`, which matches the present `height >= 0` condition in the sum, so a negative height is still left out there. No header has to change, because the new helpers are local and the member functions keep their signatures.

Tests should pin each case with real sizes. Hiding the stretch column should leave it at -1 after a resize and keep `AlignColMinWidth`, and showing it should let it stretch again. A negative minimum with too little space should give a width of 0. A hidden row should survive `SetDefaultRowHeight` with a changed font, and an auto-sized grid with one hidden row should be as high as one without it. `getCellsMaxWidth` should ignore a long text in a hidden row, with and without a limit, and `adjustColumnSize(1, 0)` should leave a hidden column 1 alone.

@@ -19,6 +19,13 @@
 
 // A rectangle wider and taller than any cell.
 constexpr int unbounded = 100000;
+
+// The height of a hidden row and the width of a hidden column; they take no room on screen.
+constexpr int hidden_size = -1;
+
+// True for the size of a hidden row or column. A size of 0 does not count: the stretch column can
+// be squeezed to 0 and has to grow again with the window.
+constexpr bool is_hidden(int size) { return size < 0; }
 
 // A count rather than a flag, because the scopes nest: UpdateRowHeight holds one while
 // findRowHeight adds a second, so the counter goes 1, 2, 1, and back to 0 only when the outermost
@@ -99,7 +106,22 @@
   // The width of 1000 leaves the two letters ample room on one line, so the result is the height
   // of a single line in the normal font.
   const int height = CalcCellHeight(gctNormal, 1000, 0, u"Mg");
-  if (height != DefaultRowHeight()) setDefaultRowHeight(height);
+  if (height == DefaultRowHeight()) return;
+  // The base class gives a new default to every row, which would bring hidden rows back into view.
+  // They are noted before the change and hidden again after it.
+  std::vector<int> hidden_rows;
+  for (int row = 0; row < RowCount(); ++row) {
+    if (is_hidden(RowHeights(row))) hidden_rows.push_back(row);
+  }
+  setDefaultRowHeight(height);
+  if (hidden_rows.empty()) return;
+  {
+    // The scope keeps each single change from refreshing the grid; that is done once below.
+    Measuring measuring(measuring_);
+    for (const int row : hidden_rows) setRowHeight(row, hidden_size);
+  }
+  update_scroll_bars();
+  InvalidateGrid();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,7 +146,8 @@
 }
 
 int Ost_standard_grid::UpdateRowHeight(int row, bool for_editor) {
-  // The -1 tells checkAllRowsHeight to leave the row out of its sum.
+  // A row outside the grid gives -1, as RowHeights does. A hidden row gives its measured height
+  // although it stays hidden, so a caller that adds up heights has to read RowHeights.
   if (!valid_row(row)) return -1;
   if (!valid_data_) return RowHeights(row);
   Measuring measuring(measuring_);
@@ -169,8 +192,11 @@
     const int line = GridLineWidth();
     long long sum = 0;
     for (int row = 0; row < RowCount(); ++row) {
-      const int height = UpdateRowHeight(row, false);
-      if (height >= 0) sum += height + line;
+      UpdateRowHeight(row, false);
+      // The stored height counts, not the measured one: a hidden row has texts to measure but
+      // takes no room. Three rows of 20 and a hidden one sum to 63 with a line of 1, not to 84.
+      const int height = RowHeights(row);
+      if (!is_hidden(height)) sum += height + line;
     }
     if (OnRowSizeChanged) OnRowSizeChanged(this);
     if (auto_size_) {
@@ -198,6 +224,9 @@
   if (width == -1) width = viewport()->width();
   align_clamped_ = false;
   if (align_col_ < 0 || !valid_col(align_col_)) return;
+  // A hidden stretch column stays hidden; giving it the free width would show it again. It
+  // stretches once more as soon as setColWidths gives it a width.
+  if (is_hidden(ColWidths(align_col_))) return;
   int others = 0;
   for (int col = 0; col < ColCount(); ++col) {
     if (col != align_col_) others += std::max(ColWidths(col), 0);
@@ -206,8 +235,11 @@
   // and other widths of 100 and 150, that is 500 - (3 + 250) = 247. A hidden column counts as 0
   // wide, but its line is still subtracted.
   int w = width - (ColCount() * GridLineWidth() + others);
-  if (w < align_col_min_width_) {
-    w = align_col_min_width_;
+  // A negative minimum counts as 0. Otherwise a lack of space could give the column the width of
+  // a hidden one, and the check above would then keep it hidden for good.
+  const int min_width = std::max(align_col_min_width_, 0);
+  if (w < min_width) {
+    w = min_width;
     align_clamped_ = true;
   }
   if (w != ColWidths(align_col_)) setColWidth(align_col_, w);
@@ -239,9 +271,10 @@
 void Ost_standard_grid::setColWidths(int col, int width) {
   if (!valid_col(col)) return;
   // For the stretch column the given width becomes its minimum. It is stored before the width
-  // changes, so a recalculation set off by the change already uses it.
-  if (col == align_col_) align_col_min_width_ = width;
-  setColWidth(col, std::max(width, -1));
+  // changes, so a recalculation set off by the change already uses it. Hiding the column is no
+  // statement about its minimum, so the old one is kept for the time it is shown again.
+  if (col == align_col_ && !is_hidden(width)) align_col_min_width_ = width;
+  setColWidth(col, std::max(width, hidden_size));
 }
 
 void Ost_standard_grid::setAutoSize(bool on) {
@@ -307,11 +340,17 @@
 }
 
 int Ost_standard_grid::getCellsMaxWidth(int col, int row_limit) {
-  // A limit of 0 means all rows. Counting starts at row 0, so fixed rows take part and use up the
-  // limit too.
-  const int rows = row_limit == 0 ? RowCount() : std::min(row_limit, RowCount());
+  // A limit of 0 means no limit. Counting starts at row 0, so fixed rows take part and use up the
+  // limit too. Hidden rows do neither: their texts must not make the column wider, and if they
+  // used up the limit, a column whose first rows are hidden would be fitted to too few texts.
   int width = 0;
-  for (int row = 0; row < rows; ++row) width = std::max(width, GetCellTextWidth(col, row));
+  int measured_rows = 0;
+  for (int row = 0; row < RowCount(); ++row) {
+    if (row_limit != 0 && measured_rows >= row_limit) break;
+    if (is_hidden(RowHeights(row))) continue;
+    width = std::max(width, GetCellTextWidth(col, row));
+    ++measured_rows;
+  }
   return std::max(width, grids_context().min_column_width) + GridLineWidth();
 }
 
@@ -328,5 +367,8 @@
   // The stretch column is skipped because recalcAlignColSize sets its width from the remaining
   // space; fitting it would only change its minimum.
   if (target == align_col_ || target < FixedCols()) return;
+  // getNearestVisibleColumn can end on the first scrolling column although it is hidden. There is
+  // no shown column to fit then, and a fitted width would bring the hidden one back into view.
+  if (is_hidden(ColWidths(target))) return;
   setColWidths(target, getCellsMaxWidth(target, row_limit));
 }
